The handlers for smpgroup, smpmin, smpmt, smproot and noise each spell out the same opening: print a usage line when the number is missing, read the number within a range, give up on a refusal, and narrow the result to an int. Five copies of one rule are tedious to read and can drift apart when one of them is adjusted. State that opening once, so that each handler shows only its own usage text, limits and effect. Users must notice no difference: usage lines, error messages, accepted ranges, stored values and the handling of a running search stay as they are.

Five handlers, command_smpgroup, command_smpmin, command_mt, command_smproot and command_noise, begin in the same way. Each tests word_count < 2 and prints its usage text if the number is missing. Each then declares a long long, passes word(1) to read_number_in_range, and returns COMMAND_DONE if that call refuses. Only after this does the handler do something of its own.

What differs between the copies is small: the usage text, the two limits, the name that appears in the error message, and the place where the number ends up. The long long exists only because read_number_in_range writes through a long long pointer, while the settings are int32_t. So every handler also carries a temporary variable and a cast that say nothing about the command itself.

I want one helper, read_single_number, that takes exactly those differing parts and returns whether a number was read. It belongs in the anonymous namespace right after print_usage, because it needs that function and has no use outside this file. A false result means that the user has already been answered, either by the usage line or by the range message, so the handler only has to return COMMAND_DONE.

The helper stores through an int32_t pointer, and only after the range check has passed. That lets command_smpgroup, command_smproot and command_noise hand over the address of the setting directly. The guarantee matters: today a refused number leaves the setting alone, since the assignment comes after the early return. Keeping the long long inside the helper preserves this whatever read_number_in_range does with its output on a refusal.

The narrowing is safe for these callers because no upper limit exceeds INT32_MAX. The largest limit is INT32_MAX itself, used for the thread count and the noise level, and the lower limit is 0 in every one of the five. The comment on the helper should state that the limits must fit an int32_t, since a later caller with a wider range would otherwise lose digits silently.

Two handlers cannot pass a setting's address. command_smpmin reads plies but stores units, so it needs a local int32_t and then multiplies by PLY_UNITS. Writing the plies into options.smpmin first and scaling them in place would briefly leave a wrong value there, which I would rather avoid. The limit of 1000 plies gives at most 60000 units, so doing the multiplication in 32 bits is as safe as it is now.

command_mt needs a local variable for a different reason: its order of checks is deliberate. The number is judged first, and only then does search_running decide whether to return COMMAND_RESTART_INPUT. The helper replaces just the first part, so a bad count is still answered at once, and a good one still goes to set_thread_count only when no search is running. The remark about counts above the limit stays beside the read, because INT32_MAX would look like a mistake there without it.

Take smpmin 5. At present the long long plies becomes 5, is cast to int, and 60 * 5 stores 300, which is printed as the minimum thread depth. With the helper, the int32_t plies becomes 5 and the same product stores 300. Now take smproot 2: read_number_in_range refuses it with "ERROR.  smproot must be a number from 0 to 1.", and options.smproot keeps its value. The helper passes on the same limits and name, so both the message and the untouched setting are the same. A bare smpgroup still prints its usage line and returns COMMAND_DONE.

I considered a table of settings with one generic handler, but the five differ too much after the read: one scales, one may postpone itself, one chooses between two sentences. A macro would hide the return statement, which is the thing a reader most needs to see. I also considered moving the usage check into print_usage, but that function only prints, and other commands probably have different rules for how many words they accept. A plain function that returns a bool keeps the control flow visible in each handler.

A test should pin down the behaviour at the edges of the shared rule. For each of the five commands, the bare word should leave the setting alone and print that command's own usage text, including the unusual smpmt=<threads> spelling. For smpgroup, 0 and MAX_THREADS should be accepted, while -1 and MAX_THREADS + 1 should be refused with the old value kept. For smpmin, 1000 should store 60000 and 1001 should change nothing. For the thread count, a negative number given while a search is running should return COMMAND_DONE, and a valid one should return COMMAND_RESTART_INPUT. None of these expectations differs from what the present handlers do.

@@ -33,6 +33,20 @@
 void print_usage(const char* text) {
   std::printf("%s", text);
   std::fflush(stdout);
+}
+
+// The number after a command word, for commands that take just one. False means that the user has
+// been answered, with the usage line or the range message, and that *value is as it was. Both
+// limits must fit an int32_t.
+bool read_single_number(const char* usage, long long low, long long high, const char* name, int32_t* value) {
+  if (word_count < 2) {
+    print_usage(usage);
+    return false;
+  }
+  long long number;
+  if (!read_number_in_range(word(1), low, high, name, &number)) return false;
+  *value = int32_t(number);
+  return true;
 }
 
 // Rounds down: 1398101 gives 20, since 2^20 is 1048576 and 2^21 is larger; values below 2 give 0.
@@ -374,27 +388,19 @@
 }
 
 int command_smpgroup(SearchContext*) {
-  if (word_count < 2) {
-    print_usage("usage:  smpgroup <threads>\n");
-    return COMMAND_DONE;
-  }
-  long long threads;
-  if (!read_number_in_range(word(1), 0, MAX_THREADS, "the thread group size", &threads)) return COMMAND_DONE;
-  options.smpgroup = int(threads);
+  if (!read_single_number("usage:  smpgroup <threads>\n", 0, MAX_THREADS, "the thread group size", &options.smpgroup))
+    return COMMAND_DONE;
   write_output_masked(DISPLAY_GENERAL, "maximum thread group size set to %d\n", options.smpgroup);
   return COMMAND_DONE;
 }
 
 int command_smpmin(SearchContext*) {
-  if (word_count < 2) {
-    print_usage("usage:  smpmin <plies>\n");
-    return COMMAND_DONE;
-  }
-  long long plies;
-  if (!read_number_in_range(word(1), 0, 1000, "the minimum thread depth in plies", &plies)) return COMMAND_DONE;
+  int32_t plies;
+  if (!read_single_number("usage:  smpmin <plies>\n", 0, 1000, "the minimum thread depth in plies", &plies))
+    return COMMAND_DONE;
   // Typed in plies, stored and printed in units: 5 becomes 300. The limit of 1000 plies keeps the
   // product far inside an int.
-  options.smpmin = PLY_UNITS * int(plies);
+  options.smpmin = PLY_UNITS * plies;
   write_output_masked(DISPLAY_GENERAL, "minimum thread depth set to %d\n", options.smpmin);
   return COMMAND_DONE;
 }
@@ -402,39 +408,23 @@
 // The number is judged before the search is looked at, so a bad one is answered at once and does
 // not stop a search.
 int command_mt(SearchContext*) {
-  if (word_count < 2) {
-    print_usage("usage:  smpmt=<threads>\n");
-    return COMMAND_DONE;
-  }
-  long long threads;
+  int32_t threads;
   // Above the limit the count is cut to it with its own message.
-  if (!read_number_in_range(word(1), 0, INT32_MAX, "the thread count", &threads)) return COMMAND_DONE;
+  if (!read_single_number("usage:  smpmt=<threads>\n", 0, INT32_MAX, "the thread count", &threads)) return COMMAND_DONE;
   // Not lost: the input poll stops the search and runs the line again.
   if (search_running()) return COMMAND_RESTART_INPUT;
-  set_thread_count(int(threads));
+  set_thread_count(threads);
   return COMMAND_DONE;
 }
 
 int command_smproot(SearchContext*) {
-  if (word_count < 2) {
-    print_usage("usage:  smproot 0|1\n");
-    return COMMAND_DONE;
-  }
-  long long root;
-  if (!read_number_in_range(word(1), 0, 1, "smproot", &root)) return COMMAND_DONE;
-  options.smproot = int(root);
+  if (!read_single_number("usage:  smproot 0|1\n", 0, 1, "smproot", &options.smproot)) return COMMAND_DONE;
   write_output_masked(DISPLAY_GENERAL, options.smproot ? "SMP search split at ply >= 1\n" : "SMP search split at ply > 1\n");
   return COMMAND_DONE;
 }
 
 int command_noise(SearchContext*) {
-  if (word_count < 2) {
-    print_usage("usage:  noise <n>\n");
-    return COMMAND_DONE;
-  }
-  long long noise;
-  if (!read_number_in_range(word(1), 0, INT32_MAX, "the noise level", &noise)) return COMMAND_DONE;
-  options.noise = int(noise);
+  if (!read_single_number("usage:  noise <n>\n", 0, INT32_MAX, "the noise level", &options.noise)) return COMMAND_DONE;
   write_output_masked(DISPLAY_GENERAL, "noise level set to %d.\n", options.noise);
   return COMMAND_DONE;
 }
